The keyboard tests of the event editor follow Tab through the stops of a new program event, but they never check that a user can work those stops without a mouse. Extend them to the way back with Shift+Tab, the arrow keys in the hour and day fields and in the frequency and month lists, Space on the wake-up check box, and filling in a new program event and saving it with Space on OK. The save case should check the dialog's result and the stored description and command line. An editor that stays open must fail the test, not hang it.

The tab order test walks a new program event with twelve presses of Tab and compares the ids it meets with a fixed list that ends at IDOK. That shows where the focus goes. It does not show that the hour field, the day field, the two lists, the check box or the OK button react to keys once they have the focus. If the arrow keys stopped working in the hour field, that list of ids would still match. A keyboard user depends on both parts, so I want the suite to cover the second part as well.

The fixture's Shown gets in the way of a case that saves. It discards what DoModal returns, so no test can tell a saved event from a cancelled one. After play has run, it also calls EndDialog(IDCANCEL) whenever the editor's widget is still visible. EndDialog probably only stops the modal loop and leaves the window up until DoModal returns. In that case a play that has just pressed OK would have its IDOK replaced by IDCANCEL.

I therefore let Shown return the INT_PTR of DoModal and give it a third parameter, playEnds, which defaults to false. Calls that pass only a mode and a play still get the old ending: a visible editor is closed with IDCANCEL. With playEnds set to true, Shown does not cancel at all, and the result is whatever the play produced.

Without the cancel, a broken OK button would leave the modal loop running forever. A single-shot timer, started after the play, covers that: after five seconds it ends the dialog with kLeftOpen, the harness value 4242 that already marks an editor left open. The test then fails on a result that explains itself. The timer is a local of Shown, so when the dialog closes normally it goes away with the function before it can fire.

RunEditor in the harness solves a similar problem with a zero-delay timer and a shared flag, and I considered copying that. There the drive runs in the hook, before the window shows. Here the play runs inside the modal loop, and a zero-delay call queued from that loop might still be delivered after the loop has been told to quit. It would then overwrite the real result. A delay of several seconds avoids that question and costs nothing when the test passes.

The order of stops is now needed in both directions, so I move the list out of the test into kNewEventStops and collect the walk in a helper, Stops. It records the id of the focused control and then presses the given key, once per stop, exactly as the loop in the test does. The forward test keeps its twelve presses and its twelve expected ids, so it checks as much as before.

The backward case tabs to OK first and then takes twelve stops with Shift+Tab, expecting the list reversed. The interesting stretch is the radio group. Coming back from the command line, the focus has to land on kActionProgram, the checked button, and the next press has to leave the group for the description. If the group let the focus in at another button, or made every button a stop going backwards, the ids would differ at that point.

Several cases need to reach a control further down, and counting Tab presses by hand would tie each of them to the whole order. TabTo presses Tab until the control has the focus and gives up after 34 presses, because the editor's template has 34 controls and no round can have more stops than that. It returns a bool, so a control that is not a stop fails at an ASSERT_TRUE with its id in reach. The play then stops before it sends keys to the wrong widget.

For the hour and the day, the test reads the field's text and the spin's position, presses Up, and expects the position to be one higher, the text to be different and the focus still in the field. Down must bring both values back. The fixture fixes the clock at Monday 5 March 2001, 10:29:30, so the day probably starts at 5, goes to 6 and returns to 5. I compare with the value read first, because the rule for a new event's default time still has to be checked and this test should not depend on it.

I leave the minute, the AM/PM field and the year out of this case. The editor has its own spin handlers for those three, and they may adjust the step or the text. A check of plus one could then state a rule that they do not follow. The hour and the day have no such handler, so the plain rule of the up-down control applies: Up steps by one.

The lists get the same treatment through their selection index: Down must move it one further and Up must move it back. I take the frequency first and the month second on purpose. Leaving the one-time frequency probably hides the date fields, so reaching the month afterwards also shows that Up on the frequency list has brought the date part back. With March selected, the month should go from index 2 to 3 and back to 2.

The save case plays a whole entry. It types "Backup" over the description, tabs to the command line and types "/bin/sh", toggles the wake-up check box with Space, raises the day by one, and presses Space on OK. The day matters because the editor has an error text for a one-time event whose moment has passed, and tomorrow lies ahead whatever default time it picks. The command matters because the editor also checks that the program exists, and a POSIX system has a shell at that path.

After the run the test expects IDOK, no message boxes, and the two typed values under description and commandline in the section Event1. Event1 is the right section because the planner library numbers a new event one above the count, and the temporary folder starts with no events. Under the present Shown the same play could check the file, but the result would be lost. With playEnds the result is IDOK when OK works and kLeftOpen when Space does nothing. For the check box I only check that its state flips, since what is stored for it can depend on the chosen action.

I use Space on OK and not Enter in a field. Whether Enter saves depends on which button is the dialog's default, and that is a separate promise from the one tested here. Space on a focused push button is standard Qt behaviour and follows directly from OK being a stop in the tab order. The opening comment of the tests names the new ground as well, so that it keeps describing what they cover.

@@ -1,6 +1,7 @@
 // The editor by keyboard and through a screen reader: the first focus and its selection, the
 // Action radio group reached by Tab and walked with the arrow keys, F1, and every control's
-// name and role in the accessibility tree.
+// name and role in the accessibility tree. Also the way back with Shift+Tab, the arrow keys in
+// the schedule's fields and lists, and a new event filled in and saved without the mouse.
 #include "core/text_library.h"
 #include "editor_harness.h"
 #include "res/resource_ids.h"
@@ -31,10 +32,35 @@
   QTest::keyClick(Focused(dialog), key, modifiers);
 }
 
-// Runs the editor in mode and plays the user once its window shows and is active.
+// The stops of a new program event up to OK: description, the group, the command line, Wakeup,
+// the schedule's fields (the time fields take the focus although read-only), then the buttons.
+const std::vector<int> kNewEventStops = {kDescription, kActionProgram, kCommandLine, kWakeup, kFrequency, kHour,
+                                         kMinute,      kAmPm,          kDay,         kMonth,  kYear,      IDOK};
+
+// The ids of count stops from the focused control on, with one press of key after each.
+std::vector<int> Stops(CDialog& dialog, int count, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+  std::vector<int> stops;
+  for (int i = 0; i < count; ++i) {
+    stops.push_back(AsId(dialog, Focused(dialog)));
+    Press(dialog, key, modifiers);
+  }
+  return stops;
+}
+// Presses Tab until control id has the focus; false when a whole round (the editor has 34
+// controls) does not reach it.
+bool TabTo(CDialog& dialog, int id) {
+  for (int i = 0; i < 34 && Focused(dialog) != W(dialog, id); ++i) Press(dialog, Qt::Key_Tab);
+  return Focused(dialog) == W(dialog, id);
+}
+
+// Runs the editor in mode and plays the user once its window shows and is active. Returns the
+// dialog's result. An editor that play leaves open is cancelled; with playEnds, play ends it
+// itself, and one still open five seconds later is ended with kLeftOpen.
 class EditorKeyboardTest : public EditorTest {
 protected:
-  void Shown(int mode, const std::function<void(CDialog&)>& play) {
+  INT_PTR Shown(int mode, const std::function<void(CDialog&)>& play, bool playEnds = false) {
+    QTimer rescue;
+    rescue.setSingleShot(true);
     EditorMode = mode;
     CurrentEventIndex = 1;
     bool played = false;
@@ -43,13 +69,19 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(editor.Widget()));
         play(editor);
         played = true;
-        if (editor.Widget() && editor.Widget()->isVisible()) editor.EndDialog(IDCANCEL);
+        if (playEnds) {
+          QObject::connect(&rescue, &QTimer::timeout, [&editor] { editor.EndDialog(static_cast<int>(kLeftOpen)); });
+          rescue.start(5000);
+        } else if (editor.Widget() && editor.Widget()->isVisible()) {
+          editor.EndDialog(IDCANCEL);
+        }
       });
     });
     CEventDlg editor(mode >= 4 ? kPowerEventTemplate : kProgramEventTemplate);
-    editor.DoModal();
+    const INT_PTR result = editor.DoModal();
     SetModalRunHookForTesting(nullptr);
     EXPECT_TRUE(played);
+    return result;
   }
 };
 
@@ -91,15 +123,48 @@
 
 TEST_F(EditorKeyboardTest, TheTabOrderIsTheTemplatesWithTheGroupInItsPlace) {
   Shown(1, [](CDialog& d) {
-    std::vector<int> order;
-    for (int i = 0; i < 12; ++i) {
-      order.push_back(AsId(d, Focused(d)));
-      Press(d, Qt::Key_Tab);
+    EXPECT_EQ(Stops(d, 12, Qt::Key_Tab), kNewEventStops);
+  });
+}
+
+TEST_F(EditorKeyboardTest, ShiftTabWalksTheSameStopsBackwards) {
+  Shown(1, [](CDialog& d) {
+    ASSERT_TRUE(TabTo(d, IDOK));
+    const std::vector<int> backwards(kNewEventStops.rbegin(), kNewEventStops.rend());
+    EXPECT_EQ(Stops(d, 12, Qt::Key_Backtab, Qt::ShiftModifier), backwards);
+  });
+}
+
+TEST_F(EditorKeyboardTest, TheArrowKeysStepTheHourAndTheDay) {
+  Shown(1, [](CDialog& d) {
+    for (const auto& [field, spin] : {std::pair{kHour, kHourSpin}, std::pair{kDay, kDaySpin}}) {
+      SCOPED_TRACE(field);
+      ASSERT_TRUE(TabTo(d, field));
+      const std::string text = TextOf(d, field);
+      const int position = SpinPos(d, spin);
+      Press(d, Qt::Key_Up);
+      EXPECT_EQ(SpinPos(d, spin), position + 1);
+      EXPECT_NE(TextOf(d, field), text);
+      EXPECT_EQ(Focused(d), W(d, field));
+      Press(d, Qt::Key_Down);
+      EXPECT_EQ(SpinPos(d, spin), position);
+      EXPECT_EQ(TextOf(d, field), text);
     }
-    // Description, the group, the command line, Wakeup, the schedule's fields (the time
-    // fields take the focus although read-only), then the buttons and round again.
-    EXPECT_EQ(order, (std::vector<int>{kDescription, kActionProgram, kCommandLine, kWakeup, kFrequency, kHour, kMinute,
-                                       kAmPm, kDay, kMonth, kYear, IDOK}));
+  });
+}
+
+TEST_F(EditorKeyboardTest, TheArrowKeysChooseInTheLists) {
+  Shown(1, [](CDialog& d) {
+    // The month comes second: it is a stop again once the frequency is back at its first choice.
+    for (int list : {kFrequency, kMonth}) {
+      SCOPED_TRACE(list);
+      ASSERT_TRUE(TabTo(d, list));
+      const int item = Selection(d, list);
+      Press(d, Qt::Key_Down);
+      EXPECT_EQ(Selection(d, list), item + 1);
+      Press(d, Qt::Key_Up);
+      EXPECT_EQ(Selection(d, list), item);
+    }
   });
 }
 
@@ -150,6 +215,27 @@
   });
 }
 
+TEST_F(EditorKeyboardTest, ANewEventIsFilledInAndSavedWithoutTheMouse) {
+  const auto play = [](CDialog& d) {
+    QTest::keyClicks(Focused(d), "Backup");
+    ASSERT_TRUE(TabTo(d, kCommandLine));
+    QTest::keyClicks(Focused(d), "/bin/sh");
+    ASSERT_TRUE(TabTo(d, kWakeup));
+    const bool wakeup = Checked(d, kWakeup);
+    Press(d, Qt::Key_Space);
+    EXPECT_NE(Checked(d, kWakeup), wakeup);
+    // Tomorrow: the moment of a one-time event must lie ahead.
+    ASSERT_TRUE(TabTo(d, kDay));
+    Press(d, Qt::Key_Up);
+    ASSERT_TRUE(TabTo(d, IDOK));
+    Press(d, Qt::Key_Space);
+  };
+  EXPECT_EQ(Shown(1, play, true), IDOK);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(Key("Event1", "description"), "Backup");
+  EXPECT_EQ(Key("Event1", "commandline"), "/bin/sh");
+}
+
 TEST_F(EditorKeyboardTest, NoTwoButtonsOfTheEditorShareAMnemonic) {
   for (int mode : {1, 4}) {
     Shown(mode, [](CDialog& d) {
